LMVGraphValues has an edit stamp, and anything that has drawn the first values of a series relies on it to know whether that drawing is still right. The tests for the series check values, extremes and signals but ignore the stamp. If it stopped moving after an overwrite, a stale curve would go unnoticed. If it moved on each append, the curve would be redrawn needlessly. Please have the series tests cover the stamp for appending, overwriting a frame, deleting and restoring an interval, trimming at the front and resizing at the back.

LMVGraphValues exposes editStamp(), and its header gives the contract: the stamp changes on any edit to values already held, except growth at the end, so what was drawn of the first values stays right while the stamp holds. The tests I am looking at already perform these edits. They append, insert over a frame, delete and restore an interval, trim and resize. After each step they look at the data, the extremes or a return value, but never at the stamp.

That gap matters in two directions. Suppose insert(9.0, 4) stored the value and raised the maximum but forgot the stamp. QCOMPARE(g.max(), 9.0) would still pass, while a curve already drawn would keep showing 5.0 in frame 4. The opposite mistake, a stamp that moves on every append, gives correct pictures but defeats the purpose of the stamp, because a series that grows frame by frame would be redrawn from the start each time. Neither mistake affects anything these tests compare today.

I put the checks into the existing tests instead of writing a separate one. The edits and their expected data are already there, so a stamp check beside each edit shows exactly which kind of change it belongs to. A separate test would have to repeat the same sequences. What every place needs is the question whether the stamp has moved since the last look, and writing that out with a local variable per step would clutter the tests. A small helper class in the unnamed namespace, StampWatch, keeps a reference to the series and the last stamp seen. Its moved() compares and then remembers the new stamp, so consecutive steps are judged separately.

I compare only for inequality. The contract does not say that the stamp increases or by how much, so a check for a particular number or order would tie the tests to an implementation detail. For the same reason I leave out cases whose answer is not clear from the contract, such as a second restore that returns false.

The resize test shows both answers well. After trimToEnd(3) the series holds 3, 4, 5. Then trimToEnd(5) pads at the front and gives N, N, 3, 4, 5, so frame 0 goes from 3 to N and the stamp has to move even though the series only got longer. resize(7) then appends two nulls at the back, and frames 0 to 4 are as before, so the stamp has to hold. With the present lines both steps pass whatever the stamp does. With the new ones, a stamp that treated all growth alike fails at one of the two checks.

In that sequence a second trimToEnd(5) sits between the padding and resize(7). It returns 0 and emits no updated(), so it is not an edit. The check after resize(7) covers it as well, since the watch was last asked before it. resize(3) then drops frames 3 to 6, of which 3 and 4 held real values, and the stamp has to move again.

For the interval test, deleteInterval(1.0, 2.0) turns frames 25 to 50 into N and restoreIntervalOpenRight(1.0, 2.0) brings back 25 to 49. Both alter values already held, so I expect a move after each. The restore is the easier one to forget, because it puts back numbers the series held earlier. Whatever was drawn in between shows the gap, though, so it is out of date all the same. For appending, g.append(5.0) adds frame 4 behind four existing frames and must leave the stamp alone, while the insert into frame 4 right after it must move it.

Only the tests change, and the existing checks keep their order and expectations. The opening comment says that the helpers in the unnamed namespace build sample objects and streams, which would no longer be the whole truth with StampWatch among them, so I extend that sentence. The expectations rest on the documented contract of editStamp(). The implementation probably follows it, but running the tests still has to confirm that.

@@ -5,7 +5,8 @@
  * other half drives the containers directly: time to frame conversion, statistics, extremes,
  * editing, copying and signals. Types are registered with Qt's meta type system before the first
  * test, since the variant tests depend on it. The helpers in the unnamed namespace build the
- * sample objects and streams, and each test makes its own containers from them.
+ * sample objects and streams and watch the edit stamp of a series, and each test makes its own
+ * containers from them.
  */
 #include "LMVGraphValues.h"
 #include "LMVStream.h"
@@ -92,6 +93,28 @@
     for (double v : values)
         g.append(v);
 }
+
+// Tells whether the edit stamp of a series has moved since the watch was made or last asked. What
+// was drawn of the first values is kept while the stamp holds, so it must move when values already
+// held change, and must hold when values are only added at the end.
+class StampWatch
+{
+public:
+    explicit StampWatch(const LMVGraphValues &series)
+        : m_series(series), m_last(series.editStamp())
+    {
+    }
+    bool moved()
+    {
+        const quint64 before = m_last;
+        m_last = m_series.editStamp();
+        return m_last != before;
+    }
+
+private:
+    const LMVGraphValues &m_series;
+    quint64 m_last;
+};
 } // namespace
 
 // Qt Test runs initTestCase first and then the private slots as tests. A slot with the suffix
@@ -595,11 +618,15 @@
         QCOMPARE(g.min(), 4.0);
         QCOMPARE(g.max(), 6.0);
         QCOMPARE(g.getFirstValidValue(), 4.0);
+        StampWatch stamp(g);
         // Replacing a non-extreme value by one above max raises max.
         g.append(5.0);
+        // Frames 0 to 3 are as they were, so the stamp holds.
+        QVERIFY(!stamp.moved());
         // The whole number 4 selects the overload that takes a frame; a double would be read as
         // seconds. Frame 4 holds the 5.0 just appended.
         g.insert(9.0, 4);
+        QVERIFY(stamp.moved());
         QCOMPARE(g.max(), 9.0);
         // Replacing the extreme recomputes.
         g.insert(5.0, 4);
@@ -655,8 +682,10 @@
         QVERIFY(!g.deleteInterval(1.0, 1.0));
         QCOMPARE(g.data()->at(25), 26.0);
 
+        StampWatch stamp(g);
         // Takes out frames 25 to 50 and remembers their values for a later restore.
         QVERIFY(g.deleteInterval(1.0, 2.0));
+        QVERIFY(stamp.moved());
         QCOMPARE(g.data()->at(24), 25.0);
         for (int f = 25; f <= 50; ++f)
             QCOMPARE(g.data()->at(f), N);
@@ -666,6 +695,8 @@
         // The end is open here, so frames 25 to 49 come back and frame 50, removed by the closed
         // deletion, stays null.
         QVERIFY(g.restoreIntervalOpenRight(1.0, 2.0));
+        // What was drawn since the deletion shows a gap, so the stamp has to move once more.
+        QVERIFY(stamp.moved());
         for (int f = 25; f < 50; ++f)
             QCOMPARE(g.data()->at(f), f + 1.0);
         QCOMPARE(g.data()->at(50), N);
@@ -688,21 +719,28 @@
     {
         LMVGraphValues g;
         fillSeries(g, {1, 2, 3, 4, 5});
+        StampWatch stamp(g);
         // Keeps the last frames and returns the change in size, negative when the front was cut
         // off. The minimum is worked out again, as the 1 is gone.
         QCOMPARE(g.trimToEnd(3), -2);
+        QVERIFY(stamp.moved());
         QCOMPARE(*g.data(), (QVector<double>{3, 4, 5}));
         QCOMPARE(g.min(), 3.0);
         // Growing pads with nulls at the front, so existing values stay aligned to the end.
         // resize() pads and cuts at the back instead.
         QCOMPARE(g.trimToEnd(5), 2);
+        // The series grew, but at the front: each value now sits in another frame.
+        QVERIFY(stamp.moved());
         QCOMPARE(*g.data(), (QVector<double>{N, N, 3, 4, 5}));
         QSignalSpy updated(&g, &LMVGraphValues::updated);
         QCOMPARE(g.trimToEnd(5), 0);
         QCOMPARE(updated.count(), 0);
         g.resize(7);
+        // Neither the trim to the present size nor the growth at the back touched frames 0 to 4.
+        QVERIFY(!stamp.moved());
         QCOMPARE(*g.data(), (QVector<double>{N, N, 3, 4, 5, N, N}));
         g.resize(3);
+        QVERIFY(stamp.moved());
         QCOMPARE(*g.data(), (QVector<double>{N, N, 3}));
         QCOMPARE(g.max(), 3.0);
         g.resizeWithDuration(0.2); // 5 frames at 25 fps
